The export tests say too little about how the global export settings and a size's own export settings combine. The names-and-formats table sets only overwrite globally, and a size with its own type always has its override switched on, so a global type and a switched-off override go unchecked. JPEG quality and the name returned by getExportUrl need direct cases too. The tests also write to the process-wide settings, and the fixture never restores them. Cover these rules, and start each export test from default export settings, so that results do not depend on test order.

The export half of these tests works through FCSettings::current(), the one settings object of the process. The loop of the names-and-formats table assigns export_->overWrite there before it exports, and that is the only global export setting it touches. A row can give a size its own file type through the override field, and the loop then always sets overrideGlobal to true.

That leaves half of the rule untested. QVTargetSize::Export is documented as overriding the global type and quality when overrideGlobal is set. This implies two further cases: a size without an override follows the global type, and a size that holds a type but has overrideGlobal off follows it as well. An engine that used the size's type whenever it differed from jpeg would satisfy the table's png and tiff rows, yet it would be wrong for a user who picked a type and then switched the override off.

I extend the existing table rather than write a second one, because it already checks both the file name and the loader that libvips chooses for the written file. A row needs two more fields: the global type, jpeg by default, and whether the override is on, true by default. With those defaults the present rows keep their meaning and need no rewriting.

Three rows cover the combinations. With a global png and no own type, the file is beach_sqr.png. With a global tiff and an own jpeg that is switched on, it is beach_sqr.jpg. With a global tiff and an own png that is switched off, it is beach_sqr.tif. Under the present loop the third case cannot even be expressed: giving the row png sets overrideGlobal to true, and the expected name becomes beach_sqr.png.

Setting the global type makes an existing weakness worse. The fixture holds a temporary folder and two helpers, and it neither resets nor restores the settings. Today the last row of the table has overwrite off, so the loop happens to leave that value at its default. With my rows the loop would end with a global tiff, and the overwrite test, whose existing file is beach_sqr.jpg, would then probably look for a name that the engine no longer produces. The result would also depend on whether the tests run in file order, shuffled or filtered.

So the fixture has to own that state. SetUp copies the current export settings and assigns a default-constructed FCSettings::Export in their place, and TearDown puts the copy back. I assign through the shared pointer instead of replacing it, so any code that holds the same Export object still sees the values that the test sets.

Two other routes suggest themselves. FCSettings::reloadCurrentForTesting gives what a fresh load gives, which includes stored preferences when usable ones exist, so it does not guarantee defaults. Giving every test a private FCSettings and passing it to cropAndSaveImage would avoid global state altogether, but it means changing each call in the export tests for no extra coverage. Saving and restoring in the fixture is smaller, and it also protects any other test in the same process that reads these settings.

Quality needs its own test, because neither a file name nor a loader reveals it. The simplest observable effect is the size of the written file: the same crop saved as a JPEG at 0.3 takes fewer bytes than at 0.95. A flat image would be a poor subject, since it has almost no detail for quantisation to remove. I therefore use fixtures::coordinates, whose red and green channels are ramps that a low quality flattens visibly in the byte count.

The test first exports with a global quality of 0.3 and then 0.95, both without an override, and requires the first file to be smaller. That already proves the global quality reaches the writer, and it supplies two reference sizes. An assertion is right here rather than an expectation, because the comparisons that follow mean nothing if the two references are equal.

Four rows then compare against those references. A global 0.95 with an own 0.3 must give the low size when the override is on and the high size when it is off. A global 0.3 with an own 0.95 must give the high size when it is on and the low size when it is off. Testing both directions matters: an engine that always took the lower of the two values would pass the first pair's override-on case but fail the second pair's. Equality of sizes is a fair demand, because encoding the same pixels with the same settings is deterministic, and I avoid fixed byte counts because they would depend on the encoder's version.

The third subject is naming. getExportUrl promises the URL with the type's extension or, with overwrite off and that file present, the first free numbered name. Calling it directly lets a test arrange the folder's contents without running an export for each file, so it can reach states that repeated exports do not produce, such as a gap in the numbers.

For example, with beach.jpg and beach_2.jpg in the folder and overwrite off, the expected answer is beach_1.jpg, because that is the first free number. With beach.jpg and beach_1.jpg it is beach_2.jpg, not beach_1_2.jpg, since each attempt replaces the previous number. If only beach_1.jpg exists, the plain beach.jpg is free and is used. With overwrite on, the answer is beach.jpg even though that file exists.

The type belongs in this table as well. A beach.jpg does not stand in the way of a png export, so the answer there is beach.png, while a beach.tif does make a tiff export move to beach_1.tif. I pass a bare name without a dot in it, because the header does not settle what happens to a URL that already carries an extension, and a test should not decide that by accident. Each row recreates the folder, so no file from one row influences the next.

All of this relies on behaviour the headers already promise, so only the tests change and no engine code has to. The comment at the top of the file lists what the tests cover and mentions export names and formats, so it should mention quality too. The name, global type and quality rules all run through the same fixture, which means that each of these tests can change the shared settings freely and still leave them as it found them.

@@ -1,5 +1,5 @@
 // The crop engine: crop geometry, close-up, keeping faces whole, bounds and rounding, export
-// names and formats, and a real rotated photo.
+// names, formats and quality, and a real rotated photo.
 #include "model/FCTarget.h"
 #include "kits/image/ImageFixtures.h"
 #include "kits/image/QVImageHelper.h"
@@ -438,6 +438,13 @@
 
 struct ExportTest : ::testing::Test {
   QTemporaryDir dir;
+  FCSettings::Export before; // the process-wide export settings as the test found them
+  // Every export test starts from the default export settings, whatever ran before it.
+  void SetUp() override {
+    before = *FCSettings::current().export_;
+    *FCSettings::current().export_ = FCSettings::Export();
+  }
+  void TearDown() override { *FCSettings::current().export_ = before; }
   fs::path folder() const { return fs::path(dir.path().toStdString()) / "out"; }
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -475,6 +482,8 @@
     bool overWrite;
     std::optional<FCFileType> override;
     std::vector<std::string> expected;
+    FCFileType globalType = FCFileType::jpeg;
+    bool overrideOn = true; // whether the size's own type, when given, is switched on
   } rows[] = {
       {"empty suffix keeps the separator", {""}, false, {}, {"beach_.jpg"}},
       {"same suffix twice, overwrite off", {"x", "x"}, false, {}, {"beach_x.jpg", "beach_x_1.jpg"}},
@@ -482,15 +491,30 @@
       {"the size's own type wins", {"sqr"}, false, FCFileType::png, {"beach_sqr.png"}},
       {"tiff", {"sqr"}, false, FCFileType::tiff, {"beach_sqr.tif"}},
       {"a slash cannot leave the folder", {"../up/x"}, false, {}, {"beach_..-up-x.jpg"}},
+      {"no own type: the global one", {"sqr"}, false, {}, {"beach_sqr.png"}, FCFileType::png},
+      {"the size's own jpeg wins over a global tiff",
+       {"sqr"},
+       false,
+       FCFileType::jpeg,
+       {"beach_sqr.jpg"},
+       FCFileType::tiff},
+      {"an own type switched off does not count",
+       {"sqr"},
+       false,
+       FCFileType::png,
+       {"beach_sqr.tif"},
+       FCFileType::tiff,
+       false},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     fs::remove_all(folder());
     FCSettings::current().export_->overWrite = r.overWrite;
+    FCSettings::current().export_->fileType = r.globalType;
     for (const std::string &suffix : r.suffixes) {
       auto s = size(1, suffix);
       if (r.override) {
-        s->export_.overrideGlobal = true;
+        s->export_.overrideGlobal = r.overrideOn;
         s->export_.fileType = *r.override;
       }
       FCTarget target(blank(300, 200), s, weights(), {});
@@ -505,6 +529,40 @@
     }
   }
   EXPECT_EQ(fs::directory_iterator(folder().parent_path())->path(), folder()); // nothing above
+}
+
+// The quality of a JPEG shows in its file size: the same crop takes fewer bytes at a low one.
+TEST_F(ExportTest, OwnQualityCountsOnlyWhenTheSizeOverridesTheSettings) {
+  const QVImagePtr image = qvimage::wrap(fixtures::coordinates(300, 200));
+  const auto exportedBytes = [&](float globalQuality, bool overrideGlobal, float ownQuality) {
+    fs::remove_all(folder());
+    FCSettings::current().export_->jpegQuality = globalQuality;
+    auto s = size(1);
+    s->export_ = QVTargetSize::Export{overrideGlobal, FCFileType::jpeg, ownQuality};
+    FCTarget target(image, s, weights(), {});
+    const auto result = target.cropAndSaveImage(FCSettings::current(), folder(), "beach");
+    EXPECT_TRUE(result.path) << result.error;
+    return result.path ? fs::file_size(*result.path) : std::uintmax_t(0);
+  };
+  const std::uintmax_t low = exportedBytes(0.3f, false, 0.85f);
+  const std::uintmax_t high = exportedBytes(0.95f, false, 0.85f);
+  ASSERT_LT(low, high);
+  struct Row {
+    const char *name;
+    float globalQuality;
+    bool overrideGlobal;
+    float ownQuality;
+    std::uintmax_t expected;
+  } rows[] = {
+      {"own low, global high", 0.95f, true, 0.3f, low},
+      {"own high, global low", 0.3f, true, 0.95f, high},
+      {"own low switched off", 0.95f, false, 0.3f, high},
+      {"own high switched off", 0.3f, false, 0.95f, low},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(exportedBytes(r.globalQuality, r.overrideGlobal, r.ownQuality), r.expected);
+  }
 }
 
 TEST_F(ExportTest, ConcurrentExportsNeverShareAFile) {
@@ -527,6 +585,36 @@
     EXPECT_EQ(fixtures::loadForCheck(folder() / name).width(), 200) << name;
 }
 
+TEST_F(ExportTest, ExportUrlIsTheFirstFreeNameOfItsType) {
+  struct Row {
+    const char *name;
+    std::vector<std::string> present; // files already in the folder
+    bool overWrite;
+    FCFileType type;
+    std::string expected;
+  } rows[] = {
+      {"empty folder", {}, false, FCFileType::jpeg, "beach.jpg"},
+      {"name taken", {"beach.jpg"}, false, FCFileType::jpeg, "beach_1.jpg"},
+      {"1 taken too", {"beach.jpg", "beach_1.jpg"}, false, FCFileType::jpeg, "beach_2.jpg"},
+      {"a gap is filled", {"beach.jpg", "beach_2.jpg"}, false, FCFileType::jpeg, "beach_1.jpg"},
+      {"only a numbered file", {"beach_1.jpg"}, false, FCFileType::jpeg, "beach.jpg"},
+      {"another type is not in the way", {"beach.jpg"}, false, FCFileType::png, "beach.png"},
+      {"tiff taken", {"beach.tif"}, false, FCFileType::tiff, "beach_1.tif"},
+      {"overwrite on", {"beach.jpg", "beach_1.jpg"}, true, FCFileType::jpeg, "beach.jpg"},
+  };
+  const FCTarget target(blank(300, 200), size(1), weights(), {});
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    for (const std::string &name : r.present)
+      fixtures::writeFile(folder() / name, "an older file");
+    FCSettings::current().export_->overWrite = r.overWrite;
+    EXPECT_EQ(target.getExportUrl(FCSettings::current(), folder() / "beach", r.type),
+              folder() / r.expected);
+  }
+}
+
 TEST_F(ExportTest, OverwriteOnReplacesAndOffLeavesTheFileAlone) {
   fs::create_directories(folder());
   const fs::path existing = folder() / "beach_sqr.jpg";
